The configuration tests leave several of the reader's everyday operations on Quillet.cfg unchecked. They should also cover:
- a start with a missing, incomplete or damaged file, where damaged means a colour line that does not hold five numbers;
- saving colours and font from the settings dialog, and a dialog save that follows a window close;
- adding and clearing favourite fonts, and a favourite count of two digits;
- turning a picked colour back into its stored number.

The window-close test should also stop ignoring failed preparation, and should confirm that closing leaves the stored colours alone. These operations rewrite the user's settings, so a regression would lose them silently. The program's behaviour must not change.

The header comment of this test says that load reports Missing, Completed or Loaded. ConfigFile::LoadResult has a fourth value, Reset, for a damaged line that took the repair's value. That value decides whether the reader ends with the repair message, so a test that describes the load results should exercise it.

The start has the same gap. missingFileAsksForRepair calls load on an empty temporary folder and compares the result with ConfigFile::Missing, and it stops there. A starting reader goes through loadOrRepair, which returns false for a missing file and repairs it at once. I want the test to follow that whole sequence: the first call fails but leaves the default file on disk, and the second call succeeds.

For the missing file I compare the bytes on disk with ConfigFile::defaultContent(). That comparison means little unless defaultContent() is itself pinned, because a wrong default would agree with itself. repairWritesTheNineLines already holds the expected bytes in a literal, so I compare defaultContent() with that same literal there. The start test can then rely on the function without repeating the nine lines.

An incomplete file must not stop the reader. A file with only a MediaDir line should make loadOrRepair return true, because the contract gives false only for a missing or a damaged file. I also check that the folder /data/media is still there afterwards. If someone later folds Completed into the failing branch, users with an incomplete file would see an error and a closed program, and this case would catch it.

For damage I choose the colour line, because storedColors is documented to return false when that line does not parse. Three forms are enough: "0, 1, 2" has too few values, "0,1,2,3,4,5" has too many, and "0,1,2,3," has an empty fifth field. They go in as data rows, so a failure names the form that caused it. All other keys in the file hold the repair's values, so the colour line is the only possible reason for the result.

Take "0, 1, 2" as the worked example. Today no case in the regions I touch puts such a line into a file and loads it. With the new case, storedColors first returns false and load returns Reset. After that storedColors returns true with the default scheme, and a second load returns Loaded. I read "took the repair's value" as meaning that the value is written to the file, which is probably the only sensible reading, since otherwise every later start would end the same way. The case then writes the damage again and checks that loadOrRepair returns false once and true the next time.

I considered asserting that the other lines survive a reset, for example a MediaDir line. The wording of the contract suggests it, but it speaks only of the damaged line, and I prefer not to fix a promise that is not stated outright. Result, stored colours and the following load are what a caller depends on, so I pin those.

closeWritesFontsizeReadAsFontSize has a weakness of its own. It calls cfg.repair() and cfg.load(&s) and discards both results, so a failed preparation would show up later as a confusing font mismatch. Wrapping the first in QVERIFY and comparing the second with ConfigFile::Loaded makes the test stop at the real cause. All its existing comparisons stay.

The same test can prove one more thing cheaply. The window close is meant to write only the font name and size. I therefore give s a different colour scheme before writeFont, and after the full load I compare again.colors with ColorScheme(). If writeFont ever wrote the colours too, the loaded scheme would start with 255 instead of 0 and the comparison would fail.

The settings dialog saves through writeAppearance, which writes the colours, the font name and the size. The new case saves five colours that all differ from the defaults, with DejaVu Sans at 16, and reads them back through a separate ConfigFile on the same folder. It empties s.favourites before saving and then expects the favourite from the repaired file to be still there. Together with the media folder, this shows that the save leaves the keys outside its job alone.

The close and the dialog spell the size key differently, "Fontsize" and "FontSize". Key lookup ignores case and the first key of a name wins, so a second line with the other spelling would hide the newer value. The new case closes with 16 and then saves 18 from the dialog. It expects exactly one line with that key in the lowered bytes and a loaded size of 18. Comparing only the loaded size would miss a stray second line whenever the newer value happens to come first, so I count the occurrences as well.

For the favourites, a repaired file has one entry. Appending entries 2 and 3 should give a count of 3 and a loaded list in number order, with the first entry untouched. I use a Cyrillic face for one of them, since the file is Windows-1251. Clearing 3 entries should give a count of 0, no Favor1, Favor2 or Favor3 in the bytes and an empty loaded list. Checking the bytes matters because a clear that only set FFCount to 0 would leave old entries to reappear when the count grows again. An append at 1 afterwards confirms that the list can be started anew.

The existing data rows for favourites end with a count of 2 and one missing entry. FFCount is read with room for a single digit, so FFCount=12 should read as 1. The new row supplies Favor1 and Favor2 and expects only the first. If the count were read whole, the list would hold twelve entries, most of them "0". I also add the reverse colour conversion beside colorFromBgr: QColor(244, 103, 68) must give 4483060, and the pure red value 255 guards against swapped bytes.

A helper for the complete file and a shared constant for the alternative colours belong next to writeCfg, because several cases need them. Everything else uses what ConfigFile.h and ReaderSettings.h already declare, so no include is needed. I also correct the header comment, because it would otherwise still list three load results. Production code is untouched, and the new expectations rest on the documented contracts. The persistence of a reset is the one I would check first if a case failed.

@@ -2,8 +2,10 @@
  * Checks the reader's settings file as it is written and read in a temporary folder. ConfigFile
  * repairs, loads, completes and rewrites the file, ColorScheme parses its colour line, and two
  * StartupLogic helpers derive a title and recognise a word. Raw files are written through writeCfg
- * in Windows-1251 with CRLF line ends, the same form repair writes. load reports Missing,
- * Completed or Loaded, and a file it has completed loads as Loaded the next time.
+ * in Windows-1251 with CRLF line ends, the same form repair writes. load reports Missing, Reset,
+ * Completed or Loaded, and a file it has completed or reset loads as Loaded the next time. The
+ * start's loadOrRepair and the writes of the settings dialog, the window close and the favourite
+ * fonts are checked by reading the file back.
  */
 #include "TestFiles.h"
 #include "app/StartupLogic.h"
@@ -24,6 +26,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Cp1251::encode(text));
 }
+
+// A file with every key, whose colour line holds the given text; the other keys have the values
+// that repair gives them.
+void writeCfgWithColors(const QString& folder, const QString& colors)
+{
+    writeCfg(folder, "[Config]\r\nColor Scheme=" + colors
+                         + "\r\nHyphenation=0\r\nFontName=MS Sans Serif\r\nFontSize=12\r\n"
+                           "\r\n[FontFavors]\r\nFFCount=1\r\nFavor1=MS Sans Serif,12 пт\r\n");
+}
+
+// Each of the five colours differs from the default scheme's.
+const ColorScheme kOtherColors{255, 65535, 16711680, 32768, 8421504};
 } // namespace
 
 class TestConfig : public QObject {
@@ -31,6 +45,10 @@
 private slots:
     void repairWritesTheNineLines();
     void missingFileAsksForRepair();
+    void startRepairsMissingFile();
+    void startGoesOnWithIncompleteFile();
+    void damagedColorsAreReset_data();
+    void damagedColorsAreReset();
     void colorSchemeForms();
     void fontSize_data();
     void fontSize();
@@ -38,6 +56,9 @@
     void favourites();
     void fileWithOnlyMediaDirIsCompleted();
     void closeWritesFontsizeReadAsFontSize();
+    void dialogWritesColorsAndFont();
+    void closeAndDialogShareTheSizeLine();
+    void favouritesAreAppendedAndCleared();
     void mediaDirRefusal_data();
     void mediaDirRefusal();
     void bookTitle_data();
@@ -62,6 +83,7 @@
                                 "FFCount=1\r\n"
                                 "Favor1=MS Sans Serif,12 \xEF\xF2\r\n";
     QCOMPARE(readFile(cfg.path()), expected);
+    QCOMPARE(ConfigFile::defaultContent(), expected);
 
     ReaderSettings s;
     QCOMPARE(cfg.load(&s), ConfigFile::Loaded);
@@ -78,6 +100,64 @@
     QTemporaryDir dir;
     ReaderSettings s;
     QCOMPARE(ConfigFile(dir.path()).load(&s), ConfigFile::Missing);
+}
+
+void TestConfig::startRepairsMissingFile()
+{
+    QTemporaryDir dir;
+    ConfigFile cfg(dir.path());
+    QVERIFY(!cfg.exists());
+    // The first start ends with the repair message but leaves the default file behind.
+    ReaderSettings s;
+    QVERIFY(!cfg.loadOrRepair(&s));
+    QVERIFY(!ConfigFile::repairMessage().isEmpty());
+    QVERIFY(cfg.exists());
+    QCOMPARE(readFile(cfg.path()), ConfigFile::defaultContent());
+    // The second start finds that file and goes on.
+    ReaderSettings again;
+    QVERIFY(cfg.loadOrRepair(&again));
+    QCOMPARE(again.textFontName, "MS Sans Serif");
+    QCOMPARE(int(again.textFontSize), 12);
+}
+
+void TestConfig::startGoesOnWithIncompleteFile()
+{
+    QTemporaryDir dir;
+    writeCfg(dir.path(), "[Config]\r\nMediaDir=/data/media\r\n");
+    ConfigFile cfg(dir.path());
+    ReaderSettings s;
+    // Missing keys are filled in silently; only a missing or damaged file ends the start.
+    QVERIFY(cfg.loadOrRepair(&s));
+    QCOMPARE(cfg.mediaDir(), "/data/media");
+}
+
+void TestConfig::damagedColorsAreReset_data()
+{
+    QTest::addColumn<QString>("colors");
+    QTest::newRow("three values") << "0, 1, 2";
+    QTest::newRow("six values") << "0,1,2,3,4,5";
+    QTest::newRow("empty fifth value") << "0,1,2,3,";
+}
+
+void TestConfig::damagedColorsAreReset()
+{
+    QFETCH(QString, colors);
+    QTemporaryDir dir;
+    writeCfgWithColors(dir.path(), colors);
+    ConfigFile cfg(dir.path());
+    ColorScheme stored;
+    QVERIFY(!cfg.storedColors(&stored));
+    ReaderSettings s;
+    QCOMPARE(cfg.load(&s), ConfigFile::Reset);
+    // The file now holds the default colours, so the next load finds nothing wrong.
+    QVERIFY(cfg.storedColors(&stored));
+    QCOMPARE(stored, ColorScheme());
+    QCOMPARE(cfg.load(&s), ConfigFile::Loaded);
+    QCOMPARE(s.colors, ColorScheme());
+    // The same damage ends one start, and the start after it goes on.
+    writeCfgWithColors(dir.path(), colors);
+    QVERIFY(!cfg.loadOrRepair(&s));
+    QVERIFY(cfg.loadOrRepair(&s));
 }
 
 void TestConfig::colorSchemeForms()
@@ -92,6 +172,9 @@
     // Colours are stored as BGR. 4483060 is 0x4467F4, so red is the low byte 0xF4 = 244, green
     // 0x67 = 103 and blue 0x44 = 68.
     QCOMPARE(colorFromBgr(4483060), QColor(244, 103, 68));
+    // The way back, as for a colour picked by the user; pure red is the low byte alone.
+    QCOMPARE(bgrFromColor(QColor(244, 103, 68)), 4483060);
+    QCOMPARE(bgrFromColor(QColor(255, 0, 0)), 255);
     ColorScheme c;
     // Exactly five values are needed: three or six fail, and so do four values followed by an
     // empty field.
@@ -153,6 +236,9 @@
     // FFCount says 2 but only Favor1 exists, so the missing entry reads as "0".
     QTest::newRow("missing entry reads 0") << "FFCount=2\r\nFavor1=A,9 пт\r\n"
                                            << QStringList{"A,9 пт", "0"};
+    // FFCount is read with room for one digit, so 12 reads as 1.
+    QTest::newRow("count of two digits") << "FFCount=12\r\nFavor1=A,9 пт\r\nFavor2=B,10 пт\r\n"
+                                         << QStringList{"A,9 пт"};
 }
 
 void TestConfig::favourites()
@@ -188,9 +274,11 @@
 {
     QTemporaryDir dir;
     ConfigFile cfg(dir.path());
-    cfg.repair();
-    ReaderSettings s;
-    cfg.load(&s);
+    QVERIFY(cfg.repair());
+    ReaderSettings s;
+    QCOMPARE(cfg.load(&s), ConfigFile::Loaded);
+    // The close writes the font alone, so these colours must not reach the file.
+    s.colors = kOtherColors;
     // Changes the font and writes it back with writeFont; both a full load and reloadFont must
     // then see 16.
     s.textFontSize = 16;
@@ -200,8 +288,87 @@
     cfg.load(&again);
     QCOMPARE(int(again.textFontSize), 16);
     QCOMPARE(again.textFontName, "DejaVu Sans");
+    QCOMPARE(again.colors, ColorScheme());
     cfg.reloadFont(&again);
     QCOMPARE(int(again.textFontSize), 16);
+}
+
+void TestConfig::dialogWritesColorsAndFont()
+{
+    QTemporaryDir dir;
+    ConfigFile cfg(dir.path());
+    QVERIFY(cfg.repair());
+    QVERIFY(cfg.writeMediaDir("/data/media"));
+    ReaderSettings s;
+    QCOMPARE(cfg.load(&s), ConfigFile::Loaded);
+    s.colors = kOtherColors;
+    s.textFontName = "DejaVu Sans";
+    s.textFontSize = 16;
+    // Not the dialog's to write: the file must keep its favourite.
+    s.favourites.clear();
+    QVERIFY(cfg.writeAppearance(s));
+
+    ConfigFile reopened(dir.path());
+    ColorScheme stored;
+    QVERIFY(reopened.storedColors(&stored));
+    QCOMPARE(stored, kOtherColors);
+    ReaderSettings again;
+    QCOMPARE(reopened.load(&again), ConfigFile::Loaded);
+    QCOMPARE(again.colors, kOtherColors);
+    QCOMPARE(again.textFontName, "DejaVu Sans");
+    QCOMPARE(int(again.textFontSize), 16);
+    QCOMPARE(again.favourites, QStringList{"MS Sans Serif,12 пт"});
+    QCOMPARE(reopened.mediaDir(), "/data/media");
+}
+
+// The close spells the key "Fontsize" and the dialog "FontSize". A second line would hide the newer
+// size, because the first key of a name wins.
+void TestConfig::closeAndDialogShareTheSizeLine()
+{
+    QTemporaryDir dir;
+    ConfigFile cfg(dir.path());
+    QVERIFY(cfg.repair());
+    ReaderSettings s;
+    QCOMPARE(cfg.load(&s), ConfigFile::Loaded);
+    s.textFontSize = 16;
+    QVERIFY(cfg.writeFont(s));
+    s.textFontSize = 18;
+    QVERIFY(cfg.writeAppearance(s));
+    QCOMPARE(readFile(cfg.path()).toLower().count("fontsize"), 1);
+    ReaderSettings again;
+    QCOMPARE(cfg.load(&again), ConfigFile::Loaded);
+    QCOMPARE(int(again.textFontSize), 18);
+}
+
+void TestConfig::favouritesAreAppendedAndCleared()
+{
+    QTemporaryDir dir;
+    ConfigFile cfg(dir.path());
+    QVERIFY(cfg.repair());
+    QCOMPARE(cfg.favouriteCount(), 1);
+    const QStringList three{"MS Sans Serif,12 пт", "Шрифт,14 пт", "DejaVu Sans,9 пт"};
+    QVERIFY(cfg.appendFavourite(2, three.at(1)));
+    QVERIFY(cfg.appendFavourite(3, three.at(2)));
+    QCOMPARE(cfg.favouriteCount(), 3);
+    QCOMPARE(cfg.favourite(3), three.at(2));
+    ReaderSettings s;
+    QCOMPARE(cfg.load(&s), ConfigFile::Loaded);
+    QCOMPARE(s.favourites, three);
+
+    // Clearing removes the entries themselves, not only their count.
+    QVERIFY(cfg.clearFavourites(3));
+    QCOMPARE(cfg.favouriteCount(), 0);
+    const QByteArray bytes = readFile(cfg.path());
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(!bytes.contains("Favor" + QByteArray::number(n)));
+    ReaderSettings cleared;
+    cfg.load(&cleared);
+    QCOMPARE(cleared.favourites, QStringList());
+
+    // The list can be started anew.
+    QVERIFY(cfg.appendFavourite(1, three.at(1)));
+    QCOMPARE(cfg.favouriteCount(), 1);
+    QCOMPARE(cfg.favourite(1), three.at(1));
 }
 
 // A folder is refused exactly when the file could not give it back.
